An .xlsx file may store a date cell with type "d" and an ISO 8601 value such as 2001-11-04 instead of a serial number. Opening such a file today turns those dates into the number 0, so the data is silently lost. They should load as dates, ignoring any time of day. A value of that type that is neither a usable date nor a number should stay as its text.

In readWorksheet, a cell of type "d" has no branch of its own, so it reaches the one guarded by hasValue && !value.isEmpty(). That branch calls value.toDouble() and ignores whether the conversion succeeds. For the value 2001-11-04 the conversion fails and d is 0. The condition d >= 1 then rejects it even when the style is a date style, and the cell ends up as a plain number 0. The user gets no error, just a wrong value. ExcelVb.cpp both opens workbooks through loadXlsx and writes them with saveXlsx, so a wrong 0 could also end up in a saved file.

I keep the handling inside that numeric branch and ask toDouble whether it really read a number. If the type is "d" and the text is not a number, a small helper, isoDay, reads the day. The alternative is a separate branch for type "d" placed earlier, but it would have to repeat the number check, because a "d" cell that holds a serial such as 37199 should go on being read through its style as it is now. Cells of other types also keep their present path, since the new test requires type "d".

The style plays no part for an ISO value: the cell type already says it is a date. With 2001-11-04T08:30:00 the present code gives 0 again, while the new code gives the date 4 November 2001 and drops the time, because the cell's value here is a QDate. I take the day as written and do not shift it for a zone suffix. isoDay uses the explicit format yyyy-MM-dd rather than Qt::ISODate so that the separators must be real hyphens, and after the tenth character it accepts only a T or a space.

Some values are not usable as a day: a bare time such as 12:30:00, an impossible date such as 2001-02-30, or a day whose dateSerial is below 1. The last limit matches the d >= 1 condition that numeric dates already meet. For all of these I keep the original text as a Text cell, because the user can still see and correct it, whereas a 0 hides what the file said. A formula cell whose cached result has type "d" goes through the same lines, so its result also stops being 0; it is probably then stored as text, like other non-numeric results, which still has to be checked.

A test should load a sheet with "d" cells holding 2001-11-04 and 2001-11-04T08:30:00, and expect Kind::Date with the same QDate for both, with and without a date style. It should also pin 12:30:00 as Kind::Text with its text intact, and a "d" cell holding 37199 under a date style as 4 November 2001. An ordinary numeric cell beside them guards the existing path.

@@ -604,6 +604,19 @@
     // let it reject the sheet.
     const CellRange r = parseRange(ref);
     return {r.top, r.left};
+}
+
+// The day of an ISO 8601 value ("2001-11-04" or "2001-11-04T08:30:00"), the form cells of type
+// "d" hold; the time of day is dropped. Null when the text doesn't start with a full date, or
+// when the day comes before serial 1, the first that a numeric cell can show as a date.
+QDate isoDay(const QString &value)
+{
+    const QString text = value.trimmed();
+    // Only a time may follow the ten characters of the date, set off by a 'T' or a space.
+    if (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return {};
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && dateSerial(day) >= 1 ? day : QDate();
 }
 
 void readWorksheet(Sheet &sheet, const QByteArray &data, const QStringList &strings,
@@ -718,10 +731,22 @@
                 v = value.trimmed() == u"1";
                 kind = Cell::Kind::Boolean;
             } else if (hasValue && !value.isEmpty()) {
-                const double d = value.toDouble();
+                bool isNumber = false;
+                const double d = value.toDouble(&isNumber);
+                // A "d" cell holds its date as ISO 8601 text, whatever its style. Text that gives
+                // no usable day, such as a time alone, is kept as it stands.
+                if (type == u"d" && !isNumber) {
+                    const QDate day = isoDay(value);
+                    if (day.isValid()) {
+                        v = day;
+                        kind = Cell::Kind::Date;
+                    } else {
+                        v = value;
+                        kind = Cell::Kind::Text;
+                    }
                 // A number becomes a date only with a date style and a serial of at least 1;
                 // serial 0 or negative numbers stay plain numbers.
-                if (style >= 0 && style < int(dates.size()) && dates[style] && d >= 1) {
+                } else if (style >= 0 && style < int(dates.size()) && dates[style] && d >= 1) {
                     v = serialDate(d);
                     kind = Cell::Kind::Date;
                 } else {
